With the settings panel open, the window grows with every named tab and has no upper bound, so many characters can push it past the bottom of the screen. Let users set a maximum height in whole logical pixels through the TARVOX_MAX_HEIGHT environment variable. Without a valid value, sizes stay as they are.

When the settings panel is open, needed_window_size takes 26 per named tab plus 310, raises the result to at least 420 and adds bar_height. There is a lower bound but no upper one. With 30 named tabs and a bar_height of 37, panel is 1090 and the window is 1127 high, which is more than a 1080-pixel screen can show.

A fixed maximum in the code would suit some screens and not others, and it would change sizes for people who are content with the present ones. I therefore make the limit opt-in. The stored configuration would be another home for it, but that means a new field in the saved format, which is a lot for one display preference. An environment variable keeps the change inside the size computation. I apply the limit in needed_window_size and not in resize_main_window, because the settings handlers also use the latter for the plain bar, which needs no limit.

The limit covers the whole window, so I subtract bar_height before comparing it with panel. It must not squeeze the panel below PANEL_MIN_HEIGHT, so a very small value still gives 420 plus bar_height. I accept only an unsigned whole number that fills the entire text. An empty value, "-5" or "768px" counts as no limit, represented by infinity, and std::min then returns panel unchanged. Whether the lower rows stay reachable in a shortened window depends on the panel scrolling, which still has to be checked.

With TARVOX_MAX_HEIGHT set to 768, the 30-tab case goes from 1127 to 768, while five named tabs still give 440 + 37 = 477. A test should pin down both of these, a value of 100 giving 457, a malformed value leaving 1127, and the closed panel ignoring the variable. The variable is read on each call with the panel open, so a test can set and clear it between checks.

@@ -2,7 +2,11 @@
 #include "views/sizing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "models/config.hpp"
@@ -15,14 +19,33 @@
 // With 4 tabs this gives 35 × 4 + 24.5 = 164.5.
 float bar_width_for(std::size_t tab_count) { return TAB_WIDTH * static_cast<float>(tab_count) + GEAR_WIDTH; }
 
+namespace {
+
+// The user's limit for the window height with the panel open, in whole logical pixels, from
+// TARVOX_MAX_HEIGHT. Infinity (no limit) when it is unset or not an unsigned whole number.
+float max_open_height() {
+  constexpr float no_limit = std::numeric_limits<float>::infinity();
+  const char* value = std::getenv("TARVOX_MAX_HEIGHT");
+  if (!value) return no_limit;
+  const std::string_view text = value;
+  std::uint32_t pixels = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+  if (error != std::errc{} || end != text.data() + text.size()) return no_limit;
+  return static_cast<float>(pixels);
+}
+
+}  // namespace
+
 ui::Size needed_window_size(const TarvoxTabs& state) {
   if (!state.settings.open) return {state.bar_width, state.bar_height};
   // Only tabs whose title yielded a character name get a colour row, so only they add height.
   const auto named = std::ranges::count_if(state.tabs, [](const TabInstance& t) { return t.char_name.has_value(); });
   // Each named tab adds 26 to a base of 310, with 420 as the minimum. Five named tabs give 440, so
-  // the window is 440 + bar_height high and at least 270 wide.
+  // without a height limit the window is 440 + bar_height high and at least 270 wide.
   const float panel = std::max(PANEL_ROW_HEIGHT * static_cast<float>(named) + PANEL_BASE_HEIGHT, PANEL_MIN_HEIGHT);
-  return {std::max(state.bar_width, PANEL_MIN_WIDTH), panel + state.bar_height};
+  // The limit counts the bar too, and never takes the panel below its minimum.
+  const float limit = std::max(max_open_height() - state.bar_height, PANEL_MIN_HEIGHT);
+  return {std::max(state.bar_width, PANEL_MIN_WIDTH), std::min(panel, limit) + state.bar_height};
 }
 
 ui::Task<Message> window_size(const TarvoxTabs& state) {
